The Base64 tests check that a refused call returns false and keeps the output, but ignore the reason that GetLastError must then give. They also leave most of the documented reading rules untested: what loosely written text may contain, what a strict read refuses, and the two forms that recognise a header or plain Base64 by themselves. A regression in any of these would go unnoticed. Please cover them. Reasons that come from the platform, and the reading rules, need to hold only for our own platform layer, while the reason for an input of 4 GiB or more holds on Windows too.

Expect_Refused is the central check for bad input. It calls the string and the buffer overload of base64_decode, expects false from both, and then compares the output with "old content". It never calls GetLastError. The library promises that a false result comes with a reason there, so half of the failure contract goes unchecked at every call of this helper.

The encoding side has the same gap. The checks with an empty Lib_Buffer and with CRYPT_STRING_ANY use a bare EXPECT_FALSE, and so do the three checks with sizes of 4 GiB and more. An implementation that failed for the wrong reason, or failed without setting any reason, would pass all of them.

Take the text "Zm9v" with the flag value 0x77. Under the present lines the test passes as soon as both overloads return false and the output still reads "old content". It would pass just as well if the last error were 13, which means malformed text, although the text is fine and the form is what does not exist. With the reason compared, only 87 is accepted on our own platform layer.

The reasons are not equally portable. For an input of 4 GiB or more the library itself decides and documents 87, so that value can be compared on both targets. The codes for malformed text and for a refused argument come from the platform, and I only know them for certain for our own layer. I therefore let the constants MALFORMED and BAD_ARGUMENT collapse to a value that is not compared when Windows_Target is true. The refusal itself and the untouched output are still checked there.

The comparison belongs in one small helper that takes the call as a lambda. It sets the last error to 0, makes the call, and reads GetLastError before any GoogleTest macro runs. Clearing first matters because a stale 13 from the preceding case would otherwise pass for the reason of the current one. Reading first matters because a check that fails prints its message, and that work could change the last error on Windows.

Another way would be to write a GetLastError comparison after each existing EXPECT_FALSE. That would repeat the order of clearing, calling and reading in every place, and it would be easy to get wrong. Since Expect_Refused already makes both decoding calls, a third parameter for the reason covers all its decoding cases at once. I also build the input buffer before the calls, so that no temporary is destroyed between the call and the read of its reason.

One case cannot get a fixed reason, and that is the empty text. The string overload has a pointer to an empty string, whereas To_Buffer of an empty string yields a buffer without a block, so its pointer is null. The platform layer gives 87 for null text and 13 for malformed text, so the two overloads probably differ here. I keep the refusal check for the empty text and say in a comment why its reason stays open.

The second gap is reading. The platform layer documents that Base64 may have white space anywhere, may lack its padding and ends where the padding ends, and that header lines may have any label and anything around them. A strict read takes these freedoms away. CRYPT_STRING_STRICT is a flag that callers can pass through nFlags today, so both sides of this rule deserve tests.

The text "Zh==" shows the difference well. Its first byte is 0x66, the letter f, and the four bits left over are 0001 instead of zeros. A loose read must give "f", whereas a strict read must refuse it with 13 and leave the output alone. The text "Zg", which lacks its padding, behaves in the same way: "f" when read loosely, and a refusal when read strictly.

I use the same irregular texts in the loose and the strict test where I can, because then each pair shows that the flag alone makes the difference. "Zg==Zm9v" covers text behind the padding. The loose test also reads "Zg==" with a NUL behind it, which succeeds because the padding has already ended the text. This complements the existing case of "Zm9v" with a NUL, which has no padding and is refused.

For headers I add With_Header, which takes the label of each header line separately. A loose read accepts the labels X and Y together, with words before and behind. The strict test refuses differing labels and refuses words before the header, each in its own case, so that a failure tells which rule broke. It also reads a header with equal labels successfully, because a strict mode that refused every header would otherwise look correct.

Strict reading must also accept what the library writes. The loop over the known texts gets a strict read of each one, which covers all three padding lengths. In the strict test, 100 bytes are encoded in each of the four Base64 forms with their default line ends and are read back strictly. These 100 bytes give 136 characters, so the text has full lines of 64 characters and a short last line. I leave out CRYPT_STRING_NOCRLF there, because the documented rules do not plainly say how a strict read treats a header on the same line as the text.

CRYPT_STRING_BASE64_ANY and CRYPT_STRING_ANY both have to read "Zm9v" and the same text between header lines as "foo". They part at "Zm9vYmFy!", whose stray character rules out Base64: the first refuses it with 13, while the second falls back to binary and returns the nine characters as they are. Since these forms exist for reading only, encoding with CRYPT_STRING_BASE64_ANY must fail with 87 and keep the output, just as CRYPT_STRING_ANY does in the existing test.

The three new tests are skipped on Windows with a stated reason, which is how the test of line breaks already treats a difference there, and the strict read of the known texts is left out there as well. No existing check is dropped: each EXPECT_FALSE keeps its call and its flags, and now goes through the helper. The opening comment describes Expect_Refused, so it has to mention the reason too.

@@ -1,9 +1,9 @@
 /*
  * Tests base64_encode and base64_decode, which take a Lib_Buffer, or a pointer and a size, and
  * CRYPT_STRING_* flags. Encoded and Decoded wrap a call that must succeed and return its output as
- * text. Expect_Refused checks that the string and buffer overloads of base64_decode both fail and
- * leave the output's old content. Text output ends with a NUL, which With_Nul adds to the expected
- * text.
+ * text. Expect_Refused checks that the string and buffer overloads of base64_decode both fail, that
+ * GetLastError tells the expected reason, and that the output keeps its old content. Text output ends
+ * with a NUL, which With_Nul adds to the expected text.
  */
 #include "byte_text.h"
 #include "lib_platform.h"
@@ -20,6 +20,19 @@
 // Base64 with no line breaks at all.
 constexpr unsigned long PLAIN = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
 
+// Stands for a reason that is not compared.
+constexpr unsigned long ANY_REASON = 0;
+
+// The platform's reasons for malformed text, and for a null pointer or a form that it refuses. They are
+// those of the library's own platform layer, so they are not compared on Windows.
+constexpr unsigned long MALFORMED = Windows_Target ? ANY_REASON : 13;
+constexpr unsigned long BAD_ARGUMENT = Windows_Target ? ANY_REASON : 87;
+
+// The library's own reason for an input of 4 GiB or more, on both targets.
+constexpr unsigned long TOO_LARGE = 87;
+
+constexpr const char* OWN_LAYER_ONLY = "Tests the reading rules of the library's own platform layer.";
+
 std::string Encoded(const std::string& bytes, unsigned long nFlags)
 {
     Lib_Buffer output;
@@ -36,16 +49,35 @@
     return To_Text(output);
 }
 
-void Expect_Refused(const std::string& text, unsigned long nFlags)
+template <class Call>
+void Expect_Failure(unsigned long nReason, const Call& call)
+{
+    // Cleared first, so that the reason of an earlier call cannot pass for this one's.
+    SetLastError(0);
+    const bool bDone = call();
+    // Read before any check, whose output could change it.
+    const unsigned long nFound = GetLastError();
+    EXPECT_FALSE(bDone);
+    if (nReason != ANY_REASON)
+        EXPECT_EQ(nReason, nFound);
+}
+
+void Expect_Refused(const std::string& text, unsigned long nFlags, unsigned long nReason)
 {
     SCOPED_TRACE(text);
-    Lib_Buffer output = To_Buffer("old content");
-    EXPECT_FALSE(base64_decode(text, output, nFlags));
-    EXPECT_FALSE(base64_decode(To_Buffer(text), output, nFlags));
+    const Lib_Buffer input = To_Buffer(text);
+    Lib_Buffer output = To_Buffer("old content");
+    Expect_Failure(nReason, [&] { return base64_decode(text, output, nFlags); });
+    Expect_Failure(nReason, [&] { return base64_decode(input, output, nFlags); });
     EXPECT_EQ("old content", To_Text(output));
 }
 
 std::string With_Nul(std::string text) { return text + '\0'; }
+
+std::string With_Header(const std::string& begin, const std::string& text, const std::string& end)
+{
+    return "-----BEGIN " + begin + "-----\r\n" + text + "\r\n-----END " + end + "-----\r\n";
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
     {
         EXPECT_EQ(With_Nul(pText), Encoded(pBytes, PLAIN));
         EXPECT_EQ(pBytes, Decoded(pText, CRYPT_STRING_BASE64));
+        if (!Windows_Target)
+            EXPECT_EQ(pBytes, Decoded(pText, CRYPT_STRING_BASE64 | CRYPT_STRING_STRICT));
     }
     // The default line end is CRLF; NOCR leaves only LF.
     EXPECT_EQ(With_Nul("+/+/\r\n"), Encoded("\xFB\xFF\xBF", CRYPT_STRING_BASE64));
@@ -76,6 +110,26 @@
         GTEST_SKIP() << "Wine leaves out the break before a short last line.";
     // 49 bytes give one full line, then the last byte on a line of its own.
     EXPECT_EQ(With_Nul(line + "\r\nAA==\r\n"), Encoded(std::string(49, '\0'), CRYPT_STRING_BASE64));
+}
+
+TEST(Base64, Finds_The_Form_Of_A_Text)
+{
+    if (Windows_Target)
+        GTEST_SKIP() << OWN_LAYER_ONLY;
+    for (const unsigned long nForm : {CRYPT_STRING_BASE64_ANY, CRYPT_STRING_ANY})
+    {
+        EXPECT_EQ("foo", Decoded("Zm9v", nForm));
+        EXPECT_EQ("foo", Decoded(With_Header("X", "Zm9v", "X"), nForm));
+    }
+    // The stray character rules out Base64; CRYPT_STRING_ANY then takes the bytes as they are.
+    EXPECT_EQ("Zm9vYmFy!", Decoded("Zm9vYmFy!", CRYPT_STRING_ANY));
+    Expect_Refused("Zm9vYmFy!", CRYPT_STRING_BASE64_ANY, MALFORMED);
+
+    // A form to read only cannot be written.
+    const Lib_Buffer input = To_Buffer("x");
+    Lib_Buffer output = To_Buffer("old content");
+    Expect_Failure(BAD_ARGUMENT, [&] { return base64_encode(input, output, CRYPT_STRING_BASE64_ANY); });
+    EXPECT_EQ("old content", To_Text(output));
 }
 
 TEST(Base64, Gives_Back_What_Was_Encoded_In_Each_Form)
@@ -105,6 +159,41 @@
     }
 }
 
+TEST(Base64, Reads_Loosely_Written_Text)
+{
+    if (Windows_Target)
+        GTEST_SKIP() << OWN_LAYER_ONLY;
+    EXPECT_EQ("foo", Decoded(" Zm\t9\r\nv ", CRYPT_STRING_BASE64));
+    // No padding, a bit set among those left over, and text or a NUL behind the padding.
+    for (const std::string& text : {std::string("Zg"), std::string("Zh=="), std::string("Zg==Zm9v"), With_Nul("Zg==")})
+        EXPECT_EQ("f", Decoded(text, CRYPT_STRING_BASE64));
+    EXPECT_EQ("foo", Decoded("before\r\n" + With_Header("X", "Zm9v", "Y") + "behind", CRYPT_STRING_BASE64HEADER));
+}
+
+TEST(Base64, Reads_Strictly_Only_What_Is_Well_Formed)
+{
+    if (Windows_Target)
+        GTEST_SKIP() << OWN_LAYER_ONLY;
+    for (const char* pText : {"Zm 9v", "Zg", "Zh==", "Zg==Zm9v"})
+        Expect_Refused(pText, CRYPT_STRING_BASE64 | CRYPT_STRING_STRICT, MALFORMED);
+
+    constexpr unsigned long nHeader = CRYPT_STRING_BASE64HEADER | CRYPT_STRING_STRICT;
+    EXPECT_EQ("foo", Decoded(With_Header("X", "Zm9v", "X"), nHeader));
+    Expect_Refused(With_Header("X", "Zm9v", "Y"), nHeader, MALFORMED);
+    Expect_Refused("before\r\n" + With_Header("X", "Zm9v", "X"), nHeader, MALFORMED);
+
+    // What base64_encode writes is well formed: here two full lines and a short one.
+    const std::string bytes(100, 'x');
+    for (const unsigned long nForm : {CRYPT_STRING_BASE64HEADER, CRYPT_STRING_BASE64,
+                                      CRYPT_STRING_BASE64REQUESTHEADER, CRYPT_STRING_BASE64X509CRLHEADER})
+    {
+        std::string text = Encoded(bytes, nForm);
+        ASSERT_EQ('\0', text.back());
+        text.pop_back();
+        EXPECT_EQ(bytes, Decoded(text, nForm | CRYPT_STRING_STRICT)) << text;
+    }
+}
+
 TEST(Base64, Takes_Pointers_And_Buffers_Alike)
 {
     Lib_Buffer output(1000);
@@ -125,17 +214,21 @@
 {
     // Empty text, misplaced padding, short padding, a non-ASCII byte, a stray character, a
     // trailing NUL, missing or unmatched header text and an unknown flag value are all refused.
-    for (const char* pText : {"", "Z=g=", "Zg=", "\xE9", "Zm9vYmFy!"})
-        Expect_Refused(pText, CRYPT_STRING_BASE64);
-    Expect_Refused(With_Nul("Zm9v"), CRYPT_STRING_BASE64);
-    Expect_Refused("Zm9v", CRYPT_STRING_BASE64HEADER);
-    Expect_Refused("-----BEGIN X-----\r\nZm9v\r\n", CRYPT_STRING_BASE64HEADER);
-    Expect_Refused("Zm9v", 0x77);
-
+    // The reason for the empty text is left open: as a buffer it is a null pointer, as a string it is not.
+    Expect_Refused("", CRYPT_STRING_BASE64, ANY_REASON);
+    for (const char* pText : {"Z=g=", "Zg=", "\xE9", "Zm9vYmFy!"})
+        Expect_Refused(pText, CRYPT_STRING_BASE64, MALFORMED);
+    Expect_Refused(With_Nul("Zm9v"), CRYPT_STRING_BASE64, MALFORMED);
+    Expect_Refused("Zm9v", CRYPT_STRING_BASE64HEADER, MALFORMED);
+    Expect_Refused("-----BEGIN X-----\r\nZm9v\r\n", CRYPT_STRING_BASE64HEADER, MALFORMED);
+    Expect_Refused("Zm9v", 0x77, BAD_ARGUMENT);
+
+    const Lib_Buffer empty;
+    const Lib_Buffer input = To_Buffer("x");
     Lib_Buffer output = To_Buffer("old content");
     // An empty input, and CRYPT_STRING_ANY for encoding, are refused too.
-    EXPECT_FALSE(base64_encode(Lib_Buffer(), output, PLAIN));
-    EXPECT_FALSE(base64_encode(To_Buffer("x"), output, CRYPT_STRING_ANY));
+    Expect_Failure(BAD_ARGUMENT, [&] { return base64_encode(empty, output, PLAIN); });
+    Expect_Failure(BAD_ARGUMENT, [&] { return base64_encode(input, output, CRYPT_STRING_ANY); });
     EXPECT_EQ(To_Buffer("old content"), output);
 }
 
@@ -159,9 +252,10 @@
     Lib_Buffer input;
     // A size above 32 bits is refused without reading the four bytes really there.
     input.Attach(text, 0x100000004);
-    EXPECT_FALSE(base64_decode(input, output, PLAIN));
-    EXPECT_FALSE(base64_encode(input, output, PLAIN));
-    EXPECT_FALSE(base64_encode(reinterpret_cast<unsigned char*>(text), 0x100000000, output, PLAIN));
+    Expect_Failure(TOO_LARGE, [&] { return base64_decode(input, output, PLAIN); });
+    Expect_Failure(TOO_LARGE, [&] { return base64_encode(input, output, PLAIN); });
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(text);
+    Expect_Failure(TOO_LARGE, [&] { return base64_encode(pBytes, 0x100000000, output, PLAIN); });
     void* pBlock = nullptr;
     unsigned long long nSize = 0;
     // Takes the stack array back out of the buffer before the buffer goes out of scope.
